When a test fails on Linux, whatever it and its child processes left in `/tmp` is gone once the run ends, because their private `/tmp` is a tmpfs that disappears with them. `DTL_TEST_TMP=shared` keeps the files, but gives up the isolation from a pipe server the user has running.

Setting `DTL_TEST_TMP` to an absolute path should keep the run's `/tmp` in that directory afterwards, and the run should say where. The run must stay private, even from other runs given the same path. If the directory cannot be used, the run should end with the reason.

The last step of entering the test world mounts a tmpfs on `/tmp` and then sets `DTL_TEST_TMP` to `private`, so that child processes do not repeat the work. The tmpfs exists only in the mount namespace of the test process and its children. When the last of them exits, the kernel drops the namespace and everything in that `/tmp` with it. That is the right default for a clean run, but a poor one after a failure, when a leftover socket directory or output file is what I want to look at.

The documented way out is `DTL_TEST_TMP=shared`, which runs in the real `/tmp`. There the tests can meet a pipe server that the user left running, so it changes the conditions of the very failure being investigated. What is missing is a `/tmp` that is still private but is backed by a directory on disk. The existing variable is the natural place for this choice, because it already decides which `/tmp` the run gets. An absolute path cannot be confused with the words `private` and `shared`.

I do this with a bind mount at the point where the tmpfs is mounted now. By then `/` has been made private, so the bind, like the tmpfs, does not show in the user's own namespace. Copying the files out of the tmpfs at exit would be the alternative, but a crashing or killed test never reaches its exit code, and those are the runs whose files matter most. With a bind mount the files are on disk from the moment they are written.

I do not bind the given directory itself. If the user passes `/tmp`, that would put the real `/tmp` back in place and quietly undo the isolation. If the user passes the same path twice, the second run would find the first run's leftovers, and two simultaneous runs would share a rendezvous directory. Instead, `mkdtemp` makes a new directory inside the given one, and that new directory is bound. This covers all three cases without a check for any of them. The cost is that a run which leaves nothing behind still leaves an empty directory, which I accept for an option that someone turns on deliberately.

Take `DTL_TEST_TMP=/home/me/keep`. Under the present lines the value has no effect at the mount: the tmpfs goes on `/tmp`, and a file written as `/tmp/out.log` is lost at the end. Under the new lines `mkdtemp` creates something like `/home/me/keep/dtl-test-a1B2c3`, that directory becomes `/tmp`, and its path goes to stderr. Afterwards the file is there as `out.log`. With the variable unset, `world` is null and the tmpfs is mounted with the same flags and mode as before.

If `/home/me/keep` does not exist, `mkdtemp` fails and the run ends through `CannotEnter` with "making a directory in /home/me/keep: No such file or directory" as the reason. Falling back to the tmpfs would lose the files the user asked to keep. If the bind fails, I take the error text first and then remove the new directory, because `rmdir` may overwrite `errno`. The path is printed only once the mount has succeeded, so the message never names a directory that is not in use.

Two differences from the tmpfs are worth knowing. `mkdtemp` creates the directory with mode 0700, while the tmpfs uses 1777. The tests probably run under a single uid, so this should be enough, and I prefer not to leave a world-writable directory on the user's disk. Also, only a value that starts with `/` selects the new behaviour; a relative path still gets the tmpfs, as it does today.

A check by hand should pin down four things: a file written to `/tmp` by a child process is found under the printed path afterwards; two runs with the same parent print different paths; passing `/tmp` itself still hides the real `/tmp/kaldtl-<uid>/`; and a missing directory gives exit code 1. Children need nothing new, since they inherit the mount and see `private` in the variable.

@@ -1,7 +1,8 @@
 // A private /tmp for the test process and its children: a mount namespace of
-// its own with an empty tmpfs on /tmp. Root needs only the mount namespace;
-// another user gets it through a user namespace that maps its own uid and gid
-// to themselves, so the tests still see who they are.
+// its own with an empty tmpfs on /tmp, or with a new directory on disk there
+// when the user wants to look at what the run left. Root needs only the mount
+// namespace; another user gets it through a user namespace that maps its own
+// uid and gid to themselves, so the tests still see who they are.
 #include "../DtlTestWorld.h"
 #include "../DtlTestPlatform.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-const char *const WorldVariable = "DTL_TEST_TMP"; // "private" inside one, "shared" to opt out
+// "private" inside one, "shared" to opt out, or the absolute path of an
+// existing directory in which the run's private /tmp is kept afterwards.
+const char *const WorldVariable = "DTL_TEST_TMP";
 
 bool WriteProcFile(const char *path, const std::string &text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -39,6 +42,23 @@
 }
 
 std::string Failed(const char *step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Puts a new directory inside parent on /tmp, where it outlives the run. It is
+// never parent itself: that could be the real /tmp, or hold what another run
+// left or still uses.
+void MountKeptTmp(const char *program, const std::string &parent) {
+    const std::string making = "making a directory in " + parent;
+    std::string kept = parent + "/dtl-test-XXXXXX";
+    if (mkdtemp(&kept[0]) == nullptr)
+        CannotEnter(program, Failed(making.c_str()));
+    const std::string binding = "binding " + kept + " to /tmp";
+    if (mount(kept.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
+        const std::string why = Failed(binding.c_str()); // before rmdir changes errno
+        rmdir(kept.c_str());
+        CannotEnter(program, why);
+    }
+    std::fprintf(stderr, "%s: this run's /tmp is kept in %s\n", program, kept.c_str());
+}
 
 } // namespace
 
@@ -64,7 +84,9 @@
         CannotEnter(program, Failed(errno == EINVAL ? "making / private (is / not a mount point, "
                                                       "as in a chroot?)"
                                                     : "making / private"));
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    if (world != nullptr && world[0] == '/')
+        MountKeptTmp(program, world);
+    else if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         CannotEnter(program, Failed("mounting a tmpfs on /tmp"));
     setenv(WorldVariable, "private", 1);
 }
